The whole factors by which a 1-bit image can be reduced to gray are written out twice: once as the list that `grayReduction` chooses from, and again as the switch cases in `scaleToGray`. Only a comment asks that the two agree. If someone changes one and forgets the other, `grayReduction` can pick a factor that `scaleToGray` refuses at run time. Please keep the factors and the leptonica calls that carry them out in a single place that both functions use. The chosen factors, the results and the error for an unsupported factor must stay as they are.

`grayReduction` holds a local array `kFactors` with 2, 3, 4, 6, 8 and 16, and picks the entry nearest to the wanted factor. `scaleToGray` then has a switch with the same six numbers, where each case calls the matching leptonica function, from `pixScaleToGray2` to `pixScaleToGray16`. The set of supported reductions is therefore stated twice in two different forms, and the only link between them is a comment saying that the cases must match `kFactors`.

The compiler cannot check that comment. If someone adds a factor to the array alone, the code still builds, and `scaleToGray` throws `InvalidArgument` for the first image whose best factor is the new one. If someone adds a case alone, it is never chosen by `grayReduction`. The switch is also repetitive: its six cases differ only in the number and the function name, while the `checked` call and its text "scaling the page" are the same in each.

A table of pairs fits this better. Each entry of `kGrayReductions` holds a factor and a pointer to the leptonica function that performs it, so a factor and its function are listed together. `grayReduction` reads only the factors, and `scaleToGray` looks up the entry for the factor it is given and calls its function. Sharing just the array of numbers between the two functions would not be enough, because the switch would still have to repeat every number. Generating both from a macro would keep them in step, but it would be harder to read than a plain array of structs.

The table sits in an unnamed namespace, so nothing new is exposed to other files. I declare it `const` rather than `constexpr` on purpose. When leptonica is linked as a DLL on Windows, the address of an imported function may not count as a constant expression, and `constexpr` could then fail to compile. The functions all take one `Pix*` and return a `Pix*`, so a single pointer type covers them.

The order of the entries matters. `grayReduction` replaces `best` only when the new distance is strictly smaller, so on a tie the factor that comes first wins, and the existing comment promises that this is the smaller one. The table therefore keeps the ascending order of `kFactors`, and its comment states why. The size conditions, `w >= 8.0 * k` and `h >= 4.0 * k`, and the logarithmic distance are unchanged.

Take a 2550 x 3300 image and a factor of 0.2. Today the loop finds a distance of about 0.22 for 4 and about 0.18 for 6, while 8 is further away at about 0.47, so the result is 6 and the switch calls `pixScaleToGray6`. With the table the comparisons are the same, the result is again 6, and the lookup finds the entry that holds `pixScaleToGray6`. For a 40 x 20 image at the same factor, 6 would need a width of 48, so both versions settle on 4.

A factor without an entry must still be refused. `scaleToGray(pix, 5)` reaches the default case today and throws `InvalidArgument` with "no scale-to-gray reduction by 5". In the new form the loop finds no match and the same throw follows it. The value 1, which `grayReduction` returns when it picks no reduction, is refused in the same way, so the table must not gain an entry for it. The caller in `image.cpp` already tests for `best > 1` before it calls `scaleToGray`. The comment there has to change because `kFactors` no longer exists, and the overview at the top of the file should say that the two functions share one table.

A test should pin down that `scaleToGray` accepts each of 2, 3, 4, 6, 8 and 16 on a sufficiently large 1-bit image and returns an 8-bit one. It should also check that 1 and 5 throw `InvalidArgument`, and that `grayReduction` gives 6 and 4 for the two example images. These checks hold for the present code as well, which is what I want from a change that only alters the structure.

@@ -4,8 +4,8 @@
  * values and narrowed to leptonica's 32-bit integers only after the checks. Size planning is
  * separate from pixel work: fittedSize combines fitFactor and scaledSize to get a target, and
  * scaleGrayTo then produces an image of exactly the size it is given. For 1-bit images
- * grayReduction picks a whole factor that scaleToGray carries out. Failures are reported by
- * throwing ImagingError.
+ * grayReduction picks a whole factor that scaleToGray carries out, both from the one table
+ * kGrayReductions. Failures are reported by throwing ImagingError.
  */
 #include "pixutil.h"
 
@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace kt::imaging::detail {
+
+namespace {
+
+// A whole factor and the leptonica function that reduces a 1-bit image to gray by it.
+struct GrayReduction {
+    int factor;
+    Pix* (*scale)(Pix*);
+};
+
+// Every reduction on offer. The factors ascend, because grayReduction keeps the earlier entry on a
+// tie. Not constexpr: the address of a function imported from a DLL may not be a constant.
+const GrayReduction kGrayReductions[] = {
+    {2, pixScaleToGray2},
+    {3, pixScaleToGray3},
+    {4, pixScaleToGray4},
+    {6, pixScaleToGray6},
+    {8, pixScaleToGray8},
+    {16, pixScaleToGray16},
+};
+
+}  // namespace
 
 void checkAlloc(std::uint64_t bytes, const ImagingLimits& limits, const std::string& what) {
     // A request exactly at the cap passes. The message shifts by 20 bits, so both figures are
@@ -127,29 +148,24 @@
 int luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
 
 int grayReduction(double w, double h, double factor) {
-    static constexpr int kFactors[] = {2, 3, 4, 6, 8, 16};
     int best = 1;
     // Distances are compared as logarithms, so being twice too large counts the same as being
     // twice too small. For factor 0.2, k = 4 leaves a ratio of 0.8 (distance 0.22) and k = 6
     // leaves 1.2 (0.18), so 6 wins if the image is at least 48 x 24. A tie keeps the smaller k.
-    for (int k : kFactors)
+    for (const GrayReduction& entry : kGrayReductions) {
+        const int k = entry.factor;
         if (w >= 8.0 * k && h >= 4.0 * k && std::abs(std::log(factor * k)) < std::abs(std::log(factor * best)))
             best = k;
+    }
     return best;
 }
 
 PixPtr scaleToGray(Pix* pix, int reduction) {
-    // The cases must match kFactors in grayReduction. Its result 1, meaning no reduction, is
-    // refused here, so callers handle that one themselves.
-    switch (reduction) {
-    case 2: return checked(pixScaleToGray2(pix), "scaling the page");
-    case 3: return checked(pixScaleToGray3(pix), "scaling the page");
-    case 4: return checked(pixScaleToGray4(pix), "scaling the page");
-    case 6: return checked(pixScaleToGray6(pix), "scaling the page");
-    case 8: return checked(pixScaleToGray8(pix), "scaling the page");
-    case 16: return checked(pixScaleToGray16(pix), "scaling the page");
-    default: throw ImagingError(ErrorCode::InvalidArgument, "no scale-to-gray reduction by " + std::to_string(reduction));
-    }
+    // The table has no entry for 1, which grayReduction returns for no reduction. It is refused
+    // here, so callers handle that one themselves.
+    for (const GrayReduction& entry : kGrayReductions)
+        if (entry.factor == reduction) return checked(entry.scale(pix), "scaling the page");
+    throw ImagingError(ErrorCode::InvalidArgument, "no scale-to-gray reduction by " + std::to_string(reduction));
 }
 
 }  // namespace kt::imaging::detail
